The lookup tests for the built-in table try hand-picked words, so a built-in that is listed but cannot be found, or is found as another entry, could go unnoticed. Check that each listed command is found by its own name, with the case rule respected.

The handler checks compare pairs such as "rd" and "rmdir", and the test that starts with the line "EXIT now" concentrates on one word. Being listed in `builtin_commands` and being reachable through `find_builtin` are separate facts, because the lookup goes through a hash table that is filled from the list. A fault in filling or probing that affects a word nobody picked would leave these checks green. The pair comparison also has a blind spot: if "rd" came back as the "rmdir" entry, both handlers would still be equal and the check would pass.

I want the new test to walk `builtin_commands` itself rather than another written list of words. The array has a fixed size of 36, so a range-based loop covers it, and a built-in added later is covered without touching this test. For each entry I look up three things: the listed spelling with an exact match, the upper-case spelling with case ignored, and the upper-case spelling with an exact match. For "rd", the first two must return an entry named "rd", and "RD" with `ignore_case` false must return null. Under the present pair check, only the handler for "rd" is compared.

I compare the name and the handler of the result rather than its address. The header promises a matching `Command`, but it does not say that the pointer leads into `builtin_commands`, and a test should not insist on that. The name comparison is what tells "rd" from "rmdir", since their handlers are the same.

The upper-case word has to live in a `std::string` while its span is in use, because `TextSpan` only points at the text. `<string>` is already included, but `std::toupper` needs `<cctype>`. Its argument goes through `unsigned char`, as that function requires for arbitrary characters. Failure messages should carry the word, since a bare null result inside a loop would not say which built-in is missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(handler("chdir"), handler("cd"));
     EXPECT_EQ(handler("md"), handler("mkdir"));
     EXPECT_EQ(handler("rd"), handler("rmdir"));
+}
+
+TEST(BuiltinTable, EveryEntryIsFoundByItsOwnName) {
+    // Walks the table itself, so a built-in added later is covered without a change here.
+    for (const Command& entry : builtin_commands) {
+        std::string upper = entry.name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const int length = static_cast<int>(upper.size());
+        const Command* exact = find_builtin(TextSpan(entry.name, length), false);
+        ASSERT_NE(exact, nullptr) << entry.name;
+        EXPECT_STREQ(exact->name, entry.name);
+        EXPECT_EQ(exact->handler, entry.handler) << entry.name;
+        const Command* folded = find_builtin(TextSpan(upper.data(), length), true);
+        ASSERT_NE(folded, nullptr) << upper;
+        EXPECT_STREQ(folded->name, entry.name);
+        EXPECT_EQ(find_builtin(TextSpan(upper.data(), length), false), nullptr) << upper;
+    }
 }
 
 TEST(BuiltinTable, LookupBySpanAndCase) {
